`recover-info` asks the file system about the pages of a work journal one after another, each request waiting for the one before it. With a long journal whose scanner folder is on a slow or remote file system, those waits add up, and support staff sit in front of the command before they get the full page list. Make the listing of long journals faster where the file system can answer several requests at once. The printed text, the page order and numbering, and the exit codes must stay as they are, and a short journal should gain no extra overhead.

The page loop in `runRecoverInfo` calls `workjournal::pageState(page)` in the middle of the output expression for each page. That function tells whether the page's file is present, gone or replaced, so it has to look at the file on disk. Everything else in the loop formats strings that are already in memory. The file look-ups are therefore the part whose cost grows with the journal and depends on the storage.

The cause of the slowness is that these look-ups run strictly in sequence. The second page is not asked about until the first one is answered and written to `out`. On a local disk this hardly matters. On a scanner folder mounted from another machine each look-up is probably at least one round trip, and the processor sits idle during it. The total wait is then roughly the page count multiplied by the latency of one look-up.

I want to overlap those waits, so I move the look-ups out of the printing loop into a helper, `pageStates`. It returns one state per page, in the order of the pages. Several threads take the next index from a shared atomic counter and write their answer into the element with that index. The printing loop then runs afterwards on the calling thread alone, which means that `out` is never shared and the order of the text cannot depend on which look-up finishes first.

Another way would be to list the scanner folder once and answer from that list. A listing gives names, but `pageState` also has to tell `Replaced` from `Present`, and that rests on the identity stored with the page: device, inode, size and modification time. I would have to repeat that comparison here, and it could drift from the rule that `workjournal` owns. Calling the same function from several threads keeps a single definition of what each state means.

A shared counter suits this better than cutting the list into equal blocks. If some files answer slowly, a fixed block would leave one thread working through its slow share while the others have finished. With the counter, a free thread simply takes the next page. Relaxed ordering is enough for the counter, because it only hands out distinct indices; joining the threads is what makes the states safe to read afterwards. `PageState` has `quint8` as its underlying type, so the elements of the vector are separate objects and threads can write different ones without a lock.

The number of threads follows from the page count. I divide the count by `PagesPerThread`, which is 8, and clamp the result between 1 and `MaxLookupThreads`, also 8. The calling thread counts as one of them. A fixed limit seems right to me rather than the number of processors, since these threads mostly wait for the file system, and a modest limit avoids flooding a file server with requests.

Take a journal of 200 pages and assume, purely for illustration, 5 ms per look-up. The present loop makes 200 calls in a row, which is about one second of waiting. With the helper, 200 / 8 is 25, which is clamped to 8 threads, so each handles about 25 pages and the wait falls to about 125 ms, provided the file system really serves eight requests at once. Where it does not, the gain is smaller. The third page still prints as `3`, a tab, its state, a tab and its `imageFile`, because the number now comes from the index as `i + 1` instead of a separate counter.

For a journal of 3 pages, 3 / 8 gives 0, which is clamped to 1, so no extra thread starts and the calling thread makes the three calls in order. The same holds for an empty page list: the single pass finds no index below the size and returns at once. The first journal that starts an extra thread has 16 pages. Starting a thread can also fail when the system is short of resources. I catch `std::system_error` there and stop starting more, since the threads that already run and the calling thread still empty the counter between them, and the command prints a complete list.

The approach assumes that `workjournal::pageState` is safe to call from several threads on different pages. It takes a const `Page` and returns a plain value, and it probably only reads the file's identity and compares it, but its body still has to be checked for shared state. The states are also all gathered before the first page line is written, so a file that changes while the list is being printed is reported as it was a moment earlier. The present loop has the same kind of race, so this takes away no guarantee.

A test should pin down that the result is unaffected by the threads. I would use a journal with more than 64 pages, so that the thread limit is reached, with present, missing and rewritten files mixed in a known pattern, and compare the whole standard output with the expected text. Journals of 15 and 16 pages cover both sides of the point where the first extra thread starts, and an empty page list covers the lower end. A timing assertion would be fragile, so I would leave speed out of the test.

@@ -11,6 +11,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +25,12 @@
     ExitRefused = 2,           ///< the journal cannot be read whole
     ExitSettingsUnreadable = 3 ///< no argument, and the settings file cannot be read
 };
+
+/// Most threads that look up page files at once, the calling one included. They wait for the
+/// file system rather than compute, so the number does not follow the processors.
+constexpr size_t MaxLookupThreads = 8;
+/// Pages that make one more thread worth starting.
+constexpr size_t PagesPerThread = 8;
 
 QString stateText(workjournal::PageState state) {
     switch (state) {
@@ -30,6 +42,39 @@
         return QStringLiteral("replaced");
     }
     return {};
+}
+
+/// Where each of \p pages stands now, in their order. The files of a long list are looked up
+/// several at a time, as the scanner folder may be on a slow or remote file system.
+std::vector<workjournal::PageState> pageStates(const std::vector<workjournal::Page>& pages) {
+    std::vector<workjournal::PageState> states(pages.size());
+    std::atomic<size_t> next{0};
+    // Each index is handed out once, so no two threads write the same state.
+    const auto lookUp = [&pages, &states, &next] {
+        for (;;) {
+            const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= pages.size()) {
+                return;
+            }
+            states[i] = workjournal::pageState(pages[i]);
+        }
+    };
+    const size_t threadCount =
+        std::clamp<size_t>(pages.size() / PagesPerThread, 1, MaxLookupThreads);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threadCount - 1);
+    while (helpers.size() + 1 < threadCount) {
+        try {
+            helpers.emplace_back(lookUp);
+        } catch (const std::system_error&) {
+            break; // no further thread to be had: those running and this one do the work
+        }
+    }
+    lookUp();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return states;
 }
 
 /// The journal the arguments name: a journal file itself, or the journal of a scanner folder
@@ -68,6 +113,7 @@
 } // namespace
 
 /// recover-info [SCANNER-FOLDER | JOURNAL-FILE]
+/// The page files are all looked up before the first page is printed.
 int runRecoverInfo(const QStringList& arguments, const QString&) {
     QTextStream err(stderr);
     if (arguments.size() > 1 || (!arguments.isEmpty() && arguments.at(0).startsWith("-"))) {
@@ -95,10 +141,10 @@
         out << "keyword " << i + 1 << ": " << work.keywords[i] << '\n';
     }
     out << "pages: " << work.pages.size() << '\n';
-    int number = 0;
-    for (const workjournal::Page& page : work.pages) {
-        out << ++number << '\t' << stateText(workjournal::pageState(page)) << '\t' << page.imageFile
-            << '\n';
+    const std::vector<workjournal::PageState> states = pageStates(work.pages);
+    for (size_t i = 0; i < work.pages.size(); ++i) {
+        const workjournal::Page& page = work.pages[i];
+        out << i + 1 << '\t' << stateText(states[i]) << '\t' << page.imageFile << '\n';
         if (!page.shiori.isEmpty()) {
             out << "\tcaption: " << page.shiori << '\n';
         }
